Two dispatch queue tests, the one with several producers and the one that mixes sync and async from many threads, both check that each thread's work keeps its order. Each spells out the same arithmetic for packing a thread number and a position into one recorded value, and each carries its own copy of the loop that unpacks and checks it. State that convention and that check once, so the two tests cannot drift apart and each reads as its own scenario. The expected counts, the ordering check and its failure text must stay as strict as today.

Both tests record a single int per block of work. That int carries two facts: which thread handed the block over, and which position it had among that thread's blocks. The recording side computes `p * 1000 + i` in one test and `t * 1000 + i` twice in the other, once for the `async` branch and once for the `sync` branch. The checking side takes the value apart again with `v / 1000` and `v % 1000`.

The awkward part is that the packing and the unpacking only agree because 1000 is repeated in every one of those expressions. Nothing says what the number means. The checking loops are identical except for the size of `last`, which is 3 in one test and 4 in the other. Someone who raises the number of blocks past 1000 in one test has to notice that the values of neighbouring threads start to collide, and then fix the factor in several expressions.

I want the convention in one place, so I add a named constant for the factor, a small function that builds the value from a producer and an index, and a function that checks a whole recording. The two functions sit next to each other in the anonymous namespace with the existing helpers, so the packing and the unpacking can be read together. I could have shared only the loop and left the multiplication in the tests, but then the checking function would depend on a format that its callers write out by hand, which is the coupling I want to remove.

The checking function also takes the number of blocks per producer, because the count check belongs with the order check. Today the tests state the totals 900u and 800u. With 3 producers of 300 blocks and 4 threads of 200 blocks, the products are the same totals, and the call now shows where they come from. The two checks support each other: the order check alone would accept a recording with blocks missing, and the count alone would accept a shuffled one.

The comparison itself does not change. Take a recording that contains 1001 followed by 1000. The present loop sees position 1 for thread 1, stores it in `last[1]`, then compares 0 with 1 and reports "out of order: 1000". The new loop computes producer 1 with index 1, then producer 1 with index 0, and fails with the same text. A recording that runs 1000, 0, 1001 passes in both versions, because interleaving between threads is allowed and each thread is only compared with its own last position. A repeated value still fails as well, since the comparison is strictly greater.

One detail of control flow does differ, and only when a test is already failing. If 899 values arrive instead of 900, `ASSERT_EQ` now returns from the checking function rather than from the test body. The order loop is still skipped, but the test goes on to `EXPECT_FALSE(overlapped)` and may report that too. I am happy with this: the test fails either way, and knowing whether blocks overlapped helps to explain a wrong count. Nothing after the call uses the recorded values, so continuing is safe.

`Recorder::values()` returns a copy taken under its lock, so I can pass the result straight to a const reference parameter. The temporary lives until the call returns, and the local `values` variable is no longer needed in either test. The `sync` with an empty block stays in front of the check in both tests, because it is what lets the earlier work finish before the recording is read.

I leave the `running` and `overlapped` bookkeeping in the tests. It looks alike, but the two bodies differ: the mixed test folds a failed `isCurrent()` into `overlapped`, while the other test has a separate `wrongThread` flag. Merging them would blur what each test reports. No further test is needed, since both existing tests exercise the shared code on every run. A useful check by hand is to swap two values in a recording temporarily and confirm that the failure still names the late one.

@@ -32,6 +32,27 @@
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Work handed over by several producers is recorded as one number per block: the producer, then the block's
+// index among that producer's blocks. An index must stay below the factor.
+constexpr int kTagsPerProducer = 1000;
+
+int producerTag(int producer, int index) {
+    return producer * kTagsPerProducer + index;
+}
+
+// Every block has run, and each producer's blocks ran in the order it handed them over. Blocks of different
+// producers may interleave in any way.
+void expectProducersInOrder(const std::vector<int>& tags, int producers, int blocksPerProducer) {
+    ASSERT_EQ(tags.size(), static_cast<std::size_t>(producers * blocksPerProducer));
+    std::vector<int> last(producers, -1);
+    for (int tag : tags) {
+        const int producer = tag / kTagsPerProducer;
+        const int index = tag % kTagsPerProducer;
+        EXPECT_GT(index, last[producer]) << "out of order: " << tag;
+        last[producer] = index;
+    }
 }
 
 }  // namespace
@@ -59,7 +80,7 @@
                         std::this_thread::get_id() == caller) {
                         wrongThread = true;
                     }
-                    order.add(p * 1000 + i);
+                    order.add(producerTag(p, i));
                     running.fetch_sub(1);
                 });
             }
@@ -67,13 +88,7 @@
     }
     for (auto& t : producers) t.join();
     queue.sync([] {});
-    const auto values = order.values();
-    ASSERT_EQ(values.size(), 900u);
-    std::vector<int> last(3, -1);
-    for (int v : values) {
-        EXPECT_GT(v % 1000, last[v / 1000]) << "out of order: " << v;
-        last[v / 1000] = v % 1000;
-    }
+    expectProducersInOrder(order.values(), 3, 300);
     EXPECT_FALSE(overlapped);
     EXPECT_FALSE(wrongThread);
 }
@@ -180,22 +195,16 @@
             for (int i = 0; i < 200; ++i) {
                 // Even threads mix the two ways; what one thread hands over keeps its order either way.
                 if (t % 2 == 0 && i % 3 == 0) {
-                    queue.async([&work, t, i] { work(t * 1000 + i); });
+                    queue.async([&work, t, i] { work(producerTag(t, i)); });
                 } else {
-                    queue.sync([&work, t, i] { work(t * 1000 + i); });
+                    queue.sync([&work, t, i] { work(producerTag(t, i)); });
                 }
             }
         });
     }
     for (auto& t : threads) t.join();
     queue.sync([] {});
-    const auto values = order.values();
-    ASSERT_EQ(values.size(), 800u);
-    std::vector<int> last(4, -1);
-    for (int v : values) {
-        EXPECT_GT(v % 1000, last[v / 1000]) << "out of order: " << v;
-        last[v / 1000] = v % 1000;
-    }
+    expectProducersInOrder(order.values(), 4, 200);
     EXPECT_FALSE(overlapped);
 }
 
